Several checks on the files a competition sheet leaves behind use inputs for which a slightly wrong program would still pass. Latin-1 would pass as Windows-1252, counting on from the highest number as taking the first free one, and an unpadded hour as a padded one. A failed write is not tried under a name already taken, nor an archive beside one of another sheet or minute. Please add cases that tell these apart, and show that encoded results reach the disk byte for byte. The existing checks stay, and the program itself does not change.

The weakness here is in the choice of inputs, not in the assertions. Each check states the right result, but for some inputs a plausible mistake in the program gives the same result. These files are what remains of a finished competition, so I want inputs on which the right behaviour and the nearby mistake disagree.

The encoding check is the clearest example. It passes an e with an acute accent and expects the single byte E9, which rules out UTF-8. Latin-1 also encodes that letter as E9, so a conversion through Latin-1 would satisfy a test whose name promises Windows-1252. The two encodings differ in the bytes 80 to 9F, where Windows-1252 has printable characters and Latin-1 has control codes.

I therefore add a line holding the euro sign, an S with caron and an en dash, separated by spaces. In Windows-1252 these are the bytes 80, 8A and 96, followed by CR LF. Latin-1 has none of the three characters, so a Latin-1 conversion has to lose or replace them. I leave out characters that Windows-1252 cannot hold, because the header does not say what becomes of them and a check would only fix a guess.

The file name cases have a similar blind spot in the time. kAt is 14:05:59, which proves that the minute is padded and that the seconds are cut off. An hour of 14, however, looks the same whether the format pads the hour or not. The documented form is YYYY-MM-DD_HH-MM, so a morning hour must keep its zero. A second constant, kMorning, at 9:40 on 23 November 2024 must give 2024-11-23_09-40, while an unpadded hour would give 9-40.

The cases in that loop also share one ending, DE_Results.csv. The kMorning check passes Pool_Results.csv instead, so an ending that ignored the argument would show up. I keep this check after the loop rather than adding a time and an ending to every row of the table, because the rows are about the strip and would only repeat the same two values.

Two more strips belong in the table itself. The present rows cover blanks around a 3 and an empty strip, but not a strip made of blanks alone. Trimming leaves nothing of it, so the name must have the same two underscores in a row as the empty strip. "Main Hall" covers the opposite risk: only surrounding blanks are removed and a file name can hold a space, so the inner blank has to survive.

For taken names, the present setup has r.csv and r_2.csv on disk and expects r_3.csv. Taking the first free number gives 3, but so does adding one to the highest number found. With gap.csv and gap_3.csv on disk, the two rules part: the first free name is gap_2.csv, while counting on from the highest would give gap_4.csv. Someone who deletes a file by hand can leave just such a gap.

Two further names fit the same table. Asking for r_2.csv while it is taken must give r_2_2.csv, since the number is added to the whole name before its extension and an existing number is not raised. Asking for data.csv while only data exists must return data.csv unchanged, because the two names share a stem but are different files. The loop already tries each row with and without the folder's closing slash, so the new rows get both forms.

The contents check on r_2.csv compares the plain word "second". That word has no line ending and no byte above 7F, so a write that converted the bytes on the way would not be noticed. I add a test that builds its bytes with CsvField and ResultsBytes and compares the file with a literal. The literal holds the byte 8A, doubled quotes, an empty line and CR LF endings. Comparing with a literal, and not with the variable passed in, also ties the quoting, the encoding and the write together in one place.

The present failure test ends with an empty file list, so no earlier file can have been in the folder when the write failed. In that situation the wanted name and the name actually tried are the same. The header promises that the wanted name comes back when nothing was written, and this is only observable when the two names differ. So the new test puts r.csv in place first and then lets a write of r.csv fail.

In that case the program has to try r_2.csv, fail under the limit of four bytes, and report r.csv. The file list must hold r.csv alone, and its content must still be "first". I then write once more without the limit and expect r_2.csv, which shows that the failure has not used up the number. I keep this as a test of its own, because starting the existing one with a file present would lose its check that the folder ends up empty.

The FileSizeLimit object must live only as long as the failing call. It limits every file the process writes, including standard output when that is redirected, so an assertion made inside the block could have its message cut off. The new test therefore ends the block before it checks anything, and the file it needs beforehand is written before the limit starts.

The archive test that closes the file finishes on the second archive of one minute, which gets _2. It would be just as wrong if an archive got a number without needing one. I archive four statuses: PoolData and TeamData at kAt, PoolData one second later, and PoolData at kMorning. One second after 14:05:59 is 14:06:00, so the third name ends in 14-06, and none of the four names may carry a number. The list is sorted by name, which puts TeamData last, and each file is read back so that swapped contents would be caught.

Nothing outside the tests needs to change, and no present check is loosened. Each expected value follows from the comments in the headers or from the Windows-1252 code table. I leave the case where every number is taken alone: the header says the result is then empty, but it gives no upper limit, so a test would have to guess how many files to create.

@@ -14,6 +14,8 @@
 
 // The 59 seconds show that names are cut to the minute, not rounded: 14:05:59 gives 14-05.
 const QDateTime kAt(QDate(2024, 3, 2), QTime(14, 5, 59));
+// An hour of one digit, which keeps its leading zero in a name: 9:40 gives 09-40.
+const QDateTime kMorning(QDate(2024, 11, 23), QTime(9, 40));
 
 // A file that cannot be opened gives a marker text, so it cannot be mistaken for an empty one.
 QByteArray Read(const QString& path) {
@@ -53,6 +55,9 @@
     // The accented letter must be the single byte E9, where UTF-8 would take two. An empty line
     // still gets its CR LF, and so does the last line, while no lines at all give no bytes.
     EXPECT_EQ(ResultsBytes({QString::fromUtf8("\"Ann\u00e9\""), "", "x,"}), QByteArray("\"Ann\xE9\"\r\n\r\nx,\r\n"));
+    // Latin-1 has the same byte for that letter. The two encodings differ in the bytes 80 to 9F, so
+    // the euro sign, the S with caron and the en dash tell them apart.
+    EXPECT_EQ(ResultsBytes({QString::fromUtf8("\u20ac \u0160 \u2013")}), QByteArray("\x80 \x8A \x96\r\n"));
     EXPECT_EQ(ResultsBytes({}), QByteArray());
 }
 
@@ -64,9 +69,14 @@
         {"A/B\\C:D*E?F\"G<H>I|J", "Strip_A_B_C_D_E_F_G_H_I_J_2024-03-02_14-05_DE_Results.csv"},
         {"Red\tBlue", "Strip_Red_Blue_2024-03-02_14-05_DE_Results.csv"},
         {"", "Strip__2024-03-02_14-05_DE_Results.csv"},
+        // Blanks alone are the same as no strip, while a blank between two words stays.
+        {"   ", "Strip__2024-03-02_14-05_DE_Results.csv"},
+        {"Main Hall", "Strip_Main Hall_2024-03-02_14-05_DE_Results.csv"},
     };
     for (const auto& [strip, name] : cases)
         EXPECT_EQ(ResultsFileName(strip, kAt, "DE_Results.csv"), name) << strip.toStdString();
+    // Another time and another ending, so that neither can be a fixed text.
+    EXPECT_EQ(ResultsFileName("3", kMorning, "Pool_Results.csv"), "Strip_3_2024-11-23_09-40_Pool_Results.csv");
 }
 
 TEST_F(ResultsFileTest, ATakenNameGetsTheFirstFreeNumberBeforeItsExtension) {
@@ -74,9 +84,16 @@
     // With r.csv and r_2.csv both taken, the search has to go on to r_3.csv. The number goes
     // before the last dot only, so a.b.csv becomes a.b_2.csv, and a name without a dot gets it at
     // the end.
-    for (const char* taken : {"r.csv", "r_2.csv", "data", "a.b.csv"}) Write(folder + taken, "x");
+    // gap.csv has number 3 taken and number 2 free, so counting on from the highest would be wrong.
+    // A number already in the name is not raised: r_2.csv becomes r_2_2.csv. And data.csv is free
+    // although data is taken, since the extension belongs to the name.
+    for (const char* taken : {"r.csv", "r_2.csv", "data", "a.b.csv", "gap.csv", "gap_3.csv"})
+        Write(folder + taken, "x");
     const std::pair<QString, QString> cases[] = {
-        {"free.csv", "free.csv"}, {"r.csv", "r_3.csv"}, {"data", "data_2"}, {"a.b.csv", "a.b_2.csv"}};
+        {"free.csv", "free.csv"}, {"r.csv", "r_3.csv"},     {"data", "data_2"},
+        {"a.b.csv", "a.b_2.csv"}, {"gap.csv", "gap_2.csv"}, {"r_2.csv", "r_2_2.csv"},
+        {"data.csv", "data.csv"},
+    };
     for (const auto& [name, unused] : cases) {
         EXPECT_EQ(UnusedFileName(folder, name), unused) << name.toStdString();
         QString bare = folder;
@@ -98,6 +115,15 @@
     EXPECT_EQ(Read(DataFolderPath() + "r_2.csv"), "second");
 }
 
+TEST_F(ResultsFileTest, EncodedResultsReachTheDiskByteForByte) {
+    QString file;
+    QString error;
+    // A byte above 7F, an empty line and CR LF ends: what a second conversion on the way would alter.
+    const QByteArray bytes = ResultsBytes({CsvField(QString::fromUtf8("\u0160 \"Jo\"")), "", "x,"});
+    ASSERT_TRUE(WriteResultsFile("r.csv", bytes, &file, &error)) << error.toStdString();
+    EXPECT_EQ(Read(DataFolderPath() + "r.csv"), QByteArray("\"\x8A \"\"Jo\"\"\"\r\n\r\nx,\r\n"));
+}
+
 TEST_F(ResultsFileTest, AWriteThatFailsSaysWhyAndLeavesNoFile) {
     QString file;
     QString error;
@@ -114,6 +140,27 @@
     // The part that fitted under the limit must be removed too, or a cut-off file would pass for
     // results.
     EXPECT_EQ(Files(), QStringList{});
+}
+
+TEST_F(ResultsFileTest, AWriteThatFailsUnderATakenNameReturnsTheWantedOneAndKeepsTheEarlierFile) {
+    Write(DataFolderPath() + "r.csv", "first");
+    QString file;
+    QString error;
+    bool written = true;
+    {
+        const kaq::test::FileSizeLimit full(4);
+        written = WriteResultsFile("r.csv", "longer than four bytes", &file, &error);
+    }
+    EXPECT_FALSE(written);
+    // The write was for r_2.csv, but no such file is left, so the name asked for comes back.
+    EXPECT_EQ(file, "r.csv");
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Files(), QStringList{"r.csv"});
+    EXPECT_EQ(Read(DataFolderPath() + "r.csv"), "first");
+
+    // The failure has not used up the number.
+    ASSERT_TRUE(WriteResultsFile("r.csv", "second", &file, &error)) << error.toStdString();
+    EXPECT_EQ(file, "r_2.csv");
 }
 
 TEST_F(ResultsFileTest, TheStatusIsArchivedUnderTheFirstFreeNameAndNothingWithoutOne) {
@@ -134,5 +181,25 @@
     EXPECT_EQ(Read(DataFolderPath() + "PoolData_2024-03-02_14-05_2.kaqs"), "second pool");
 }
 
+TEST_F(ResultsFileTest, ArchivesOfAnotherSheetOrMinuteGetNoNumber) {
+    const QString status = StateFilePath("status");
+    // A name is taken only by the same prefix in the same minute. One second after kAt is the next
+    // minute already.
+    Write(status, "pool");
+    ArchiveStatus("PoolData", kAt);
+    Write(status, "team");
+    ArchiveStatus("TeamData", kAt);
+    Write(status, "next minute");
+    ArchiveStatus("PoolData", kAt.addSecs(1));
+    Write(status, "morning");
+    ArchiveStatus("PoolData", kMorning);
+    EXPECT_EQ(Files(), (QStringList{"PoolData_2024-03-02_14-05.kaqs", "PoolData_2024-03-02_14-06.kaqs",
+                                    "PoolData_2024-11-23_09-40.kaqs", "TeamData_2024-03-02_14-05.kaqs"}));
+    EXPECT_EQ(Read(DataFolderPath() + "PoolData_2024-03-02_14-05.kaqs"), "pool");
+    EXPECT_EQ(Read(DataFolderPath() + "PoolData_2024-03-02_14-06.kaqs"), "next minute");
+    EXPECT_EQ(Read(DataFolderPath() + "PoolData_2024-11-23_09-40.kaqs"), "morning");
+    EXPECT_EQ(Read(DataFolderPath() + "TeamData_2024-03-02_14-05.kaqs"), "team");
+}
+
 }  // namespace
 }  // namespace kaq::sheets::test
